The date built-ins are registered without saying how the interpreter may call them, so each one is called the full way, with the bookkeeping meant for routines that can run game code. None of the date routines does that. Let the interpreter call all the date built-ins directly on their arguments. Let translated numeric statements also use those that work out a number from real arguments without any chance of an error, such as the field getters and the spans. Scripts that read or compare dates every step then avoid needless overhead. Names, results and error messages must stay as they are.

Every entry of kRoutines holds a name and a routine and nothing else. The third member of BuiltinRoutine, call, therefore takes its default, BuiltinCall::Full. For the interpreter this means that a date built-in might run game code, so it has to do the bookkeeping that such a call needs. The table simply never says otherwise.

The registration header offers two stronger promises. BuiltinCall::InPlace says that the routine runs no code of the game and does not change which instance or frame is running, though it may raise an error. BuiltinCall::Pure adds that, given only real arguments, the routine raises no error, changes nothing and reads no instance. A translated numeric statement may then call it without leaving the statement. The constants kInPlace and kPure exist for use in tables like this one.

InPlace fits the whole table. The routines take their arguments through getters such as ZqGR and ZqGI32, which accept numbers and numeric-looking strings and raise an error on any other kind, so no conversion calls a method. What remains is arithmetic, C library time calls and setting the result. An error from a bad argument is no obstacle, because InPlace allows errors explicitly.

Pure needs more care, and the argument getter decides most cases. ZqGR returns a real argument as it is, including NaN and the infinities, so DateArg cannot raise an error on a real. ZqGI32 is different: it handles a real inline only when the value lies strictly between -2^63 and 2^63. Any other real, and NaN, goes to ArgAsInt32Converted. That function may well raise an error, so I do not want to promise that it never does.

The difference shows in two neighbouring routines. With 25570.75, F_DateOf truncates inline and gives 25570, both today and afterwards. With NaN, both comparisons in ZqGI32 fail and F_DateOf goes through the conversion out of line, whereas F_TimeOf reads the same NaN through ZqGR without any conversion. Hence date_time_of can be kPure while date_date_of stays kInPlace. The same reasoning keeps date_compare_date and the date_inc_ family at kInPlace. In F_Inc, an amount of 3 weeks still becomes 21 days, but the amount is read with ZqGI32, so an unusual real could still end in an error.

Some entries are not kPure for other reasons. F_SetTimezone changes g_DateTimezoneLocal: an argument of 0 stores 1, and any other integer value stores 0. That breaks the promise to change nothing. The three date strings give text, which is no use to a numeric statement. date_current_datetime and date_is_today depend on the clock. The wording of Pure might admit them, but I prefer to keep that mark for results that follow from the arguments and the time-zone mode, so these two get kInPlace.

The getters do depend on the time-zone mode, and date_get_timezone reports it. I still consider them kPure, because reading the mode changes nothing, and the header's promise forbids changes and instance reads, not reading a setting. date_set_timezone is not kPure, so a translated statement has no licence to call it between two getters and change the mode halfway through.

I considered changing the default of call, or marking the whole table kInPlace in one go. The default lives in a shared header and would make a promise on behalf of other families whose routines may run events or scripts. A uniform kInPlace would be safe here, but it would leave numeric statements without the getters and spans, which are the likeliest candidates for use inside expressions. Marking each entry keeps every promise next to the routine it concerns. Since a later change to a routine body could silently break its promise, I also want short comments where the deciding facts are: at DateArg, at the amount in F_Inc, at F_DateOf and at F_SetTimezone.

For scripts, nothing changes in what they get back. The routine bodies, the names and the order of the entries stay the same, so registration still finds each routine by its name. The only difference is the call member: for date_get_year it goes from Full to Pure, and for date_inc_year from Full to InPlace. The table keeps its type, and Date_Routines is still passed to the registration of the misc family as before.

A test should look at the registered records, whose m_inPlace and m_pure fields presumably follow this mark. I would expect m_inPlace for every date name, m_pure for date_get_year, date_day_span and date_time_of, and no m_pure for date_date_of, date_inc_day, date_set_timezone or date_datetime_string. It is also worth evaluating a getter and a span inside a numeric expression and comparing the result with a plain call. A last check should pass an array to a getter and confirm that the usual argument error still names the right built-in.

@@ -69,6 +69,8 @@
     RValue_SetReal(&r, d);
 }
 
+// Hands a real argument over as it is, NaN and infinities included, and so raises no error on
+// one. The kPure entries of the routine table rely on that.
 double DateArg(Args a) { return ZqGR(a, 0); }
 
 int YearOf(const struct tm& t) { return t.tm_year + 1900; }
@@ -196,6 +198,8 @@
 {
     double date = ZqGR(a, 0);
     // Widened before scaling, so a large number of weeks times 7 does not overflow 32 bits.
+    // ZqGI32 converts NaN and reals outside int64's range out of line, where an error is
+    // possible, so these routines are kInPlace and not kPure.
     int64_t amount = int64_t(ZqGI32(a, 1)) * Scale;
     int64_t seconds;
     struct tm t;
@@ -279,6 +283,8 @@
     Number(r, Order(x, TimeOf(ZqGR(a, 1))));
 }
 
+// Only the second of these two is kPure: the first reads its argument as an int32, and that
+// conversion may raise an error for a real that does not fit int64.
 void F_DateOf(RValue& r, CInstance*, CInstance*, int, Args a) { Number(r, ZqGI32(a, 0)); }
 void F_TimeOf(RValue& r, CInstance*, CInstance*, int, Args a) { Number(r, TimeOf(ZqGR(a, 0))); }
 
@@ -309,6 +315,8 @@
     RValue_SetString(&r, out);
 }
 
+// Changes the mode that the getters read, so it must not become kPure: a numeric statement
+// could then switch the mode between two of its getters.
 void F_SetTimezone(RValue& r, CInstance*, CInstance*, int, Args a)
 {
     g_DateTimezoneLocal = ZqGI32(a, 0) == 0 ? 1 : 0;
@@ -320,26 +328,34 @@
 // Several names share one template: a week is added as 7 days, and the span routines differ in
 // their units per day. The second argument of F_Get is the fallback: -1 for most calendar fields,
 // 0 for the counts into the year and 365 for the year's length.
+//
+// No date routine runs code of the game, so each is at least kInPlace. kPure is for those whose
+// number follows from real arguments and the time-zone mode, with no error possible. That leaves
+// out the routines that read an int32, the strings, the two that read the clock
+// (date_current_datetime and date_is_today) and date_set_timezone.
 constexpr BuiltinRoutine kRoutines[] = {
-    {"date_current_datetime", F_CurrentDatetime}, {"date_create_datetime", F_CreateDatetime},
-    {"date_valid_datetime", F_ValidDatetime}, {"date_inc_year", F_Inc<Field::Year, 1>},
-    {"date_inc_month", F_Inc<Field::Month, 1>}, {"date_inc_week", F_Inc<Field::Day, 7>},
-    {"date_inc_day", F_Inc<Field::Day, 1>}, {"date_inc_hour", F_Inc<Field::Hour, 1>},
-    {"date_inc_minute", F_Inc<Field::Minute, 1>}, {"date_inc_second", F_Inc<Field::Second, 1>},
-    {"date_get_year", F_Get<Year, -1>}, {"date_get_month", F_Get<Month, -1>}, {"date_get_week", F_Get<Week, -1>},
-    {"date_get_day", F_Get<Day, -1>}, {"date_get_hour", F_Get<Hour, -1>}, {"date_get_minute", F_Get<Minute, -1>},
-    {"date_get_second", F_Get<Second, -1>}, {"date_get_weekday", F_Get<Weekday, -1>},
-    {"date_get_day_of_year", F_Get<DayOfYear, 0>}, {"date_get_hour_of_year", F_Get<HourOfYear, 0>},
-    {"date_get_minute_of_year", F_Get<MinuteOfYear, 0>}, {"date_get_second_of_year", F_Get<SecondOfYear, 0>},
-    {"date_year_span", F_YearSpan}, {"date_month_span", F_MonthSpan}, {"date_week_span", F_WeekSpan},
-    {"date_day_span", F_Span<1, 1>}, {"date_hour_span", F_Span<24, 1>}, {"date_minute_span", F_Span<1440, 1>},
-    {"date_second_span", F_Span<86400, 1>}, {"date_compare_datetime", F_CompareDatetime},
-    {"date_compare_date", F_CompareDate}, {"date_compare_time", F_CompareTime}, {"date_date_of", F_DateOf},
-    {"date_time_of", F_TimeOf}, {"date_datetime_string", F_DateString<'c'>},
-    {"date_date_string", F_DateString<'x'>}, {"date_time_string", F_DateString<'X'>},
-    {"date_days_in_month", F_DaysInMonth}, {"date_days_in_year", F_Get<YearDays, 365>},
-    {"date_leap_year", F_Get<LeapYear, 0>}, {"date_is_today", F_IsToday}, {"date_set_timezone", F_SetTimezone},
-    {"date_get_timezone", F_GetTimezone},
+    {"date_current_datetime", F_CurrentDatetime, kInPlace}, {"date_create_datetime", F_CreateDatetime, kInPlace},
+    {"date_valid_datetime", F_ValidDatetime, kInPlace}, {"date_inc_year", F_Inc<Field::Year, 1>, kInPlace},
+    {"date_inc_month", F_Inc<Field::Month, 1>, kInPlace}, {"date_inc_week", F_Inc<Field::Day, 7>, kInPlace},
+    {"date_inc_day", F_Inc<Field::Day, 1>, kInPlace}, {"date_inc_hour", F_Inc<Field::Hour, 1>, kInPlace},
+    {"date_inc_minute", F_Inc<Field::Minute, 1>, kInPlace}, {"date_inc_second", F_Inc<Field::Second, 1>, kInPlace},
+    {"date_get_year", F_Get<Year, -1>, kPure}, {"date_get_month", F_Get<Month, -1>, kPure},
+    {"date_get_week", F_Get<Week, -1>, kPure}, {"date_get_day", F_Get<Day, -1>, kPure},
+    {"date_get_hour", F_Get<Hour, -1>, kPure}, {"date_get_minute", F_Get<Minute, -1>, kPure},
+    {"date_get_second", F_Get<Second, -1>, kPure}, {"date_get_weekday", F_Get<Weekday, -1>, kPure},
+    {"date_get_day_of_year", F_Get<DayOfYear, 0>, kPure}, {"date_get_hour_of_year", F_Get<HourOfYear, 0>, kPure},
+    {"date_get_minute_of_year", F_Get<MinuteOfYear, 0>, kPure},
+    {"date_get_second_of_year", F_Get<SecondOfYear, 0>, kPure}, {"date_year_span", F_YearSpan, kPure},
+    {"date_month_span", F_MonthSpan, kPure}, {"date_week_span", F_WeekSpan, kPure},
+    {"date_day_span", F_Span<1, 1>, kPure}, {"date_hour_span", F_Span<24, 1>, kPure},
+    {"date_minute_span", F_Span<1440, 1>, kPure}, {"date_second_span", F_Span<86400, 1>, kPure},
+    {"date_compare_datetime", F_CompareDatetime, kPure}, {"date_compare_date", F_CompareDate, kInPlace},
+    {"date_compare_time", F_CompareTime, kPure}, {"date_date_of", F_DateOf, kInPlace},
+    {"date_time_of", F_TimeOf, kPure}, {"date_datetime_string", F_DateString<'c'>, kInPlace},
+    {"date_date_string", F_DateString<'x'>, kInPlace}, {"date_time_string", F_DateString<'X'>, kInPlace},
+    {"date_days_in_month", F_DaysInMonth, kPure}, {"date_days_in_year", F_Get<YearDays, 365>, kPure},
+    {"date_leap_year", F_Get<LeapYear, 0>, kPure}, {"date_is_today", F_IsToday, kInPlace},
+    {"date_set_timezone", F_SetTimezone, kInPlace}, {"date_get_timezone", F_GetTimezone, kPure},
 };
 
 } // namespace
